When the shape-set fuzz target finds that the reader broke one of its promises, it simply aborts. Whoever picks up the failing input has to find out which check gave up, and then rerun it in a debugger to learn the values involved.

Make each of these checks say on stderr what went wrong before the abort: which promise was broken, and the details at hand, such as the differing table entry with both values, the number that was misread, or the error text concerned. What counts as a failure must stay the same, and a failure must still abort.

The target has seven places that call std::abort() directly. Two guard a refusal: the table must be unchanged and the error text must contain "fuzz.kblox". Three guard a success: shape 0 must be untouched, the text must hold 448 words, and each number must match its word. The last two compare loadshapes with loadshapesFromText on the same bytes. All seven end the process in the same silent way.

The silence costs time because the checks already hold the facts a developer needs. When the refusal check fires, both tables are in memory, and so is the reader's own error text. When the number check fires, k, the word and the parsed value are all at hand. A bare abort discards that. A symbolised stack can at best point to a line, and a line does not say which of the 512 entries in shapeCells differs or what it holds.

I want to keep the abort itself, because that is how a fuzzer recognises a finding and saves the input. So the conditions stay as they are, and only the failing branch changes: a small [[noreturn]] function, fail, writes one line to stderr and then calls std::abort(). An assert with a text would be shorter, but it disappears when NDEBUG is defined, and its text is fixed, so it could not carry the values. Throwing an exception would end in an abort too, but would leave the wording to the runtime.

Three checks concern entries of the shape table: the refusal check, the shape 0 check and the final comparison of the two readers. They share a helper, tableDiff, which finds the first differing entry and describes it by shape, state and cell with both values. The record's shapes accessor computes the index as (blox * 4 + mode) * 16 + cell, so the way back is i / 64 for the shape, i / 16 % 4 for the state and i % 16 for the cell. Those are the same terms the reader's author works in, which a raw index is not.

Take a reader that stores the first number of a text, 0, and then refuses the text at its second word. The prepared table holds i * 7 - 100 at index i, so index 64 starts at 348 and now holds 0. Under the present lines the target aborts with no word of its own. Under the new lines it first prints "fuzz_shapes: a refusal changed the table: shape 1 state 0 cell 0 is 0, not 348", and that already points at a write that happens before validation is complete.

As a second example, suppose the text reader wrongly accepts "1 2 3". words returns three entries, so w.size() != 448 holds and the target aborts today without a reason. With the change it says that the reader accepted a text with only 3 words instead of 448. The word "only" is justified, because words is called with a limit of 448 and the size can therefore never exceed that.

For a misread number I report its position counted from 1, the word as it stands in the text, the stored value and the value strtol gives. The word matters as much as the two values: for something like "12abc", strtol yields 12, and seeing the word tells the reader of the message that the trailing letters are involved. I leave the comparison with strtol as it is, since tightening it would change what counts as a failure.

When the two readers disagree about accepting the input, the useful fact is which one refused it and why. The present condition compares only the emptiness of fileErr and err. A second helper, verdict, turns either string into "accepted it" or "refused it" followed by the error text, so the message shows both sides. This also covers a scratch file that loadshapes cannot open, because its error text then appears in the output instead of looking like a parsing disagreement.

These messages can contain bytes from the fuzz input, since a word may be anything that is not a separator, including a zero byte. Printing through a C format string would cut the line short at that byte. I therefore write the std::string to std::cerr, which outputs its full length. std::cerr also flushes after each output operation, so the line is out before std::abort() ends the process without flushing ordinary buffers.

A fuzz target runs its body a great many times, so the passing path must stay cheap. Each message is built inside the failing branch, and tableDiff runs only after the array comparison has already found a difference. In the shape 0 loop, the entry that tableDiff finds is the same one the loop has just reached, because shape 0 fills the first 64 entries and the loop visits them in order. The details therefore always match the check that fired.

Nothing else has to move with this: the only new header is iostream, and the comment at the top of the file should mention the new output. A passing input prints nothing extra and still returns 0. What deserves a check by hand is each message's wording, by temporarily breaking a condition and confirming that the line appears before the abort. The seven conditions themselves should read exactly as they do now, so existing corpus inputs keep their outcome.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the shape-set reader, from memory and through a file: it must never crash, must keep
 // the table whole on a refusal, and on success must hold exactly the file's first 448 numbers
-// (after a byte-order mark in front, which the file reader drops).
+// (after a byte-order mark in front, which the file reader drops). A broken promise is
+// described on stderr before the abort.
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,31 @@
         g.shapeCells[i] = static_cast<int16_t>(i * 7 - 100);
 }
 
+// Says on stderr which promise was broken, then aborts so that the fuzzer keeps the input.
+// The text may hold any byte of the input, zeros too, so it is written as a string of its size.
+[[noreturn]] void fail(const std::string& what) {
+    std::cerr << "fuzz_shapes: " << what << '\n';
+    std::abort();
+}
+
+// The first entry in which the shape table differs from the wanted one, with both values;
+// empty when the tables are equal.
+std::string tableDiff(const zembrik::Game& got, const zembrik::Game& want) {
+    for (size_t i = 0; i < got.shapeCells.size(); ++i)
+        if (got.shapeCells[i] != want.shapeCells[i])
+            return "shape " + std::to_string(i / 64) + " state " + std::to_string(i / 16 % 4) +
+                   " cell " + std::to_string(i % 16) + " is " +
+                   std::to_string(got.shapeCells[i]) + ", not " +
+                   std::to_string(want.shapeCells[i]);
+    return "";
+}
+
+// What a reader made of the input, from the error text it returned.
+std::string verdict(const std::string& err) {
+    if (err.empty()) return "accepted it";
+    return "refused it (" + err + ")";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,18 +77,27 @@
     const std::string err = zembrik::loadshapesFromText(*g, text, "fuzz.kblox");
 
     if (!err.empty()) {
-        if (g->shapeCells != before->shapeCells) std::abort(); // a refusal changed the table
-        if (err.find("fuzz.kblox") == std::string::npos) std::abort();
+        if (g->shapeCells != before->shapeCells)
+            fail("a refusal changed the table: " + tableDiff(*g, *before));
+        if (err.find("fuzz.kblox") == std::string::npos)
+            fail("a refusal does not name the file: " + err);
     } else {
         for (int cell = 0; cell < 64; ++cell)
             if (g->shapeCells[static_cast<size_t>(cell)] !=
                 before->shapeCells[static_cast<size_t>(cell)])
-                std::abort(); // shape 0 belongs to the settings loader
+                // Shape 0 belongs to the settings loader.
+                fail("the reader changed shape 0: " + tableDiff(*g, *before));
         const std::vector<std::string> w = words(text, 448);
-        if (w.size() != 448) std::abort();
+        if (w.size() != 448)
+            fail("the reader accepted a text with only " + std::to_string(w.size()) +
+                 " words instead of 448");
         for (int k = 0; k < 448; ++k) {
-            const long v = std::strtol(w[static_cast<size_t>(k)].c_str(), nullptr, 10);
-            if (g->shapes(1 + k / 64, (k / 16) % 4, k % 16) != v) std::abort();
+            const std::string& word = w[static_cast<size_t>(k)];
+            const long v = std::strtol(word.c_str(), nullptr, 10);
+            const int16_t got = g->shapes(1 + k / 64, (k / 16) % 4, k % 16);
+            if (got != v)
+                fail("number " + std::to_string(k + 1) + " (\"" + word + "\") was read as " +
+                     std::to_string(got) + ", not " + std::to_string(v));
         }
     }
 
@@ -92,7 +128,11 @@
     const auto path = scratch.write("fuzz.kblox", data, size);
     auto viaFile = std::make_unique<zembrik::Game>(*before);
     const std::string fileErr = zembrik::loadshapes(*viaFile, path.string());
-    if (fileErr.empty() != err.empty()) std::abort();
-    if (viaFile->shapeCells != g->shapeCells) std::abort();
+    if (fileErr.empty() != err.empty())
+        fail("the readers disagree: the file reader " + verdict(fileErr) +
+             ", the text reader " + verdict(err));
+    if (viaFile->shapeCells != g->shapeCells)
+        fail("the file reader's table differs from the text reader's: " +
+             tableDiff(*viaFile, *g));
     return 0;
 }
